The calculator cannot be started on a particular day. Anything on its command line besides Qt's own options is ignored, so a script, launcher or note that already holds a Julian day number can only open the window and leave the user to type the number in.

Let `orvantis --day N` open the window with day N as its input and already calculated, just as a typed day number is. If N is missing or is not a whole number within 32 bits, say so on standard error and exit with a failure status, without opening a window. Other arguments should stay ignored.

At present `main` hands `argc` and `argv` to `QApplication` and never looks at the arguments again. Qt takes out the options it knows, and whatever is left has no effect. Starting the program with `--day 2451545` therefore gives the same window as starting it with no arguments, and nothing tells the user that the request was dropped.

The window already has the operation I need. `frmMain::GoToDay` takes an `int32_t` day number, moves the input there and calculates, as a typed day number does. A day the input cannot show gets a message and changes nothing. The work here is therefore to read one number and call `GoToDay` at the right moment. I don't want to fill `txbGoToJDN` and trigger its handler, because that would send a value I have already read back through text.

For the reading I choose `QCommandLineParser` over searching the argument list by hand, since it accepts both `--day 2451545` and `--day=2451545` and takes a negative number as the value. I call `parse` and not `process`, because `process` ends the program on any option it doesn't know, and such arguments are harmless today. The return value of `parse` is no use for the same reason: it is false for an unknown option as well as for a missing value. I ignore it and look at the option itself. When `--day` comes last with nothing after it, the option still counts as set and its value is an empty string, which then fails the number check like any other bad text.

The result needs three states: not asked for, a day, or a refusal. A plain integer with 0 meaning "none" would be wrong, because 0 is a valid day number that someone can ask for. `OpeningDay` therefore holds a `std::optional<int32_t>` and a refusal text. `QString::toInt` sets the limits: it rejects fractions, digit grouping, dates and anything beyond 32 bits, and that is the range `GoToDay` accepts. If the option is repeated, `value` returns the last one, which is the usual convention.

Two inputs show the difference. With `--day 2451545`, the present program opens as usual and ignores the number, while the new code stores 2451545 and passes it to `GoToDay`, so the window opens on 1 January 2000 in the Gregorian calendar. With `--day 2451545.5`, the present program again opens as usual, while the new code prints `orvantis: --day "2451545.5": not a whole day number within 32 bits` and returns `EXIT_FAILURE`.

I put the check directly after the application object is constructed. A refused start then does no further work, such as setting the window icon, and a script gets its exit status promptly. The refusal goes to standard error because whoever typed the option is at a terminal or in a script. Opening the window anyway on some other day would hide the mistake.

The call to `GoToDay` has to come after `Form_Load` succeeds. `Form_Load` is where the program's text file is loaded, and probably where the saved settings are applied too, so an earlier call could be overwritten or could run before the month names exist. If `Form_Load` fails, `main` returns as it does now and the requested day is never used. A message from `GoToDay` about a day the input cannot show would appear before `QApplication::exec`, which is fine for a modal box because it runs its own event loop.

Tests should start the program offscreen and cover both spellings of the option, `--day 0`, a negative number, a missing value, a fraction and a number just past the 32-bit limit, checking the exit status and the standard error text for the refused ones. One more should pass an unknown option and confirm that the program still starts. Whether a day opened this way ends up in the saved settings still has to be checked, but it should behave the same as a typed one.

@@ -1,9 +1,18 @@
 // Orvantis, the desktop date calculator.
+//
+//   orvantis [--day N]
+//
+// --day N opens the window with the day of Julian day number N as its input,
+// calculated, as a typed day number is (orvantis --day 2451545).
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QTimer>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "core/ProposalFile.h"
@@ -35,10 +44,44 @@
   bool quitting_ = false;
 };
 
+// The day the command line asks the window to open with: the last --day given.
+struct OpeningDay {
+  std::optional<int32_t> day;  // none when not asked for, or refused
+  QString refusal;             // why it was refused; empty otherwise
+};
+
+OpeningDay ReadOpeningDay(const QStringList& arguments) {
+  const QCommandLineOption day_option(QStringLiteral("day"),
+                                      QStringLiteral("Open with this Julian day number."),
+                                      QStringLiteral("N"));
+  QCommandLineParser parser;
+  parser.addOption(day_option);
+  // Its answer is not asked: it is false for arguments the program does not
+  // know too, and those are passed over. A --day without N reads as empty.
+  parser.parse(arguments);
+  OpeningDay opening;
+  if (!parser.isSet(day_option)) return opening;
+  const QString typed = parser.value(day_option);
+  bool is_number = false;
+  const int32_t day = typed.toInt(&is_number);
+  if (is_number) {
+    opening.day = day;
+  } else {
+    opening.refusal =
+        QStringLiteral("--day \"%1\": not a whole day number within 32 bits").arg(typed);
+  }
+  return opening;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   QApplication application(argc, argv);
+  const OpeningDay opening = ReadOpeningDay(QApplication::arguments());
+  if (!opening.refusal.isEmpty()) {
+    std::fprintf(stderr, "orvantis: %s\n", qUtf8Printable(opening.refusal));
+    return EXIT_FAILURE;
+  }
   QApplication::setApplicationName(QStringLiteral("Orvantis"));
   QApplication::setDesktopFileName(QStringLiteral("org.orvantis.Orvantis"));
   QApplication::setWindowIcon(
@@ -64,5 +107,6 @@
     benchmark = std::make_unique<QuitWhenPainted>(main_window);
   }
   if (!main_window.Form_Load()) return EXIT_FAILURE;  // its message has been shown
+  if (opening.day) main_window.GoToDay(*opening.day);
   return QApplication::exec();
 }
